A person's fiscal code whose month letter, day and check character are each right on their own is accepted even when the birth date it carries does not exist, such as 31 April or 29 February of a year that cannot be a leap year. No one can hold such a code, yet it can end up on a payment form. Refuse these codes, for men and women alike and in the codes of namesakes too, with a message in Italian that names the day, the month and its length. Codes refused today must keep their present message.

The check of a person's code looks at the birth date in two separate steps. It first verifies that the character at index 8 is one of `fiscalcode::LettereMesi`, and then that the number in the characters at indexes 9 and 10 lies from 1 to 31 or from 41 to 71. The two results never meet: after them comes only the check character, and then the function returns the empty text, which means that the code is right.

The consequence is that the day is compared with the longest month, whatever the month letter says. The year, which stands just before the month letter, is required to be made of digits or their substitute letters, but its value is never used. So 31 April, 30 February and 29 February 1981 all pass, provided that the last character agrees with the other 15.

The check character does not close this gap. It detects a slip in copying, but it can be computed for any 15 characters, including those of an impossible date. I know that the program's own `CalcolaCodiceFiscale` is documented as taking a day of 1-31 and a month of 1-12, so it can probably produce such a code from a mistyped birth date. That makes the case more than a theoretical one.

Take `AAABBB81B29A001W`, whose final W is the check character by the standard tables. Today B is found among the month letters, 29 is within 1 to 31, the check character matches, and the result is empty. With the new check, `difettoData` reads year 81, month index 1 and day 29, obtains 28 from `giorniDelMese`, and reports that characters 10 and 11 ("29") indicate day 29 but February has 28 days in year 81. With day 28 the code is `AAABBB81B28A001U`, and it stays valid.

A woman's code shows the other half of the rule. In `AAABBB80D71A001M` the day is written 71, which today passes the range test because 71 is its upper bound. I subtract `kGiorniDonna`, which is 40, and compare 31 with the 30 days of April. The message quotes "71", as the user sees it on the card, and also gives 31, because the length of the month makes no sense next to 71.

The year has only two digits, so the century is unknown. For most values this does not matter, since a multiple of 4 is a leap year in either century. The exception is 00, which may be 1900 or 2000, and 2000 was a leap year. I therefore accept 29 February for 00: refusing a real person's code is worse than accepting a 1900 date that did not exist. `giorniDelMese` needs only `anno % 4`, and its comment says why.

I considered building a `std::chrono::year_month_day` and asking whether it is valid. It would force me to choose a century, or to try two of them, and it would still not give me the month's name for the message. A table of twelve months with a name and a maximum length does both jobs and is easier to read. It follows the order of `LettereMesi`, so the index that the month lookup already yields selects the row, and a `static_assert` ties the two sizes together.

The position of the new check matters. I could put it right after the range test on the day, where it seems to belong. However, a code with an impossible date and a wrong check character would then get a different message from today's. In that case the advice about the check character is also the better one, because a copying slip is the likelier cause. So the calendar check runs last, and only codes that pass everything today can meet it.

Adding a fourth kind of test to the one long function would make the order hard to see. I prefer to split it into `difettoSchema`, `difettoMeseGiorno`, `difettoControllo` and `difettoData`, and to let `difettoPersona` run them in that order and return the first non-empty answer. `difettoPersona` keeps its signature and its meaning, so whatever calls it needs no adjustment.

The order is also a precondition. `difettoSchema` guarantees 16 characters and a usable value in each digit's place, so `valoreCoppia` never works with the -1 that `valoreCifra` returns for other characters. `difettoMeseGiorno` guarantees that the month letter is known, so `difettoData` can index `kMesi` without a further test. The comment on `difettoPersona` states this dependency, so that nobody reorders the list by accident.

Codes of namesakes need no special branch. The day is already read through `valoreCifra`, which turns a substitute letter into its digit, and `valoreCoppia` now does the same for both the year and the day. The message quotes the day's characters as written, letters included, but prints the year as two digits after decoding. The year is mentioned only for February, the one month whose length depends on it.

The texts that exist today must come out identical, since the tests compare messages and the user reads them. The phrase about characters 10 and 11 is now needed twice, so I move it into `iCaratteriDelGiorno`, and the sentence on the range of days continues from it with the same words. The month message and the check character message keep their wording as well. The bounds 1, 31, 41 and 71 stay as they are.

For a caller the only visible difference is that some codes which gave an empty text now give a message. `frmF24.cpp` takes the returned text as its error, so the new refusal should reach the user in the same way as the others, though I have not confirmed how it is displayed. A payer's code already stored with an impossible date would probably be refused the next time it is checked, which is the wanted effect.

A test should pin both sides of each limit, with correct check characters: 30 and 31 April, 28 and 29 February in a common year, and 29 and 30 February in a leap year. It should include 29 February for year 00 as accepted, a woman's 31 April as refused, and a namesake's code with a letter in the day or the year. One more case should combine an impossible date with a wrong check character and expect the check character message, because that fixes the order.

@@ -1,6 +1,7 @@
 #include "f24/CodiciPagatore.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "fiscalcode/modCodFis.h"
 #include "platform/Text.h"
@@ -14,6 +15,26 @@
 constexpr std::string_view kCifreOmocodia = "LMNPQRSTUV";
 // A person's code: 'L' a letter, 'C' a digit (or the letter standing for it).
 constexpr std::u32string_view kSchema = U"LLLLLLCCLCCLCCCL";
+// Where the birth date and the check character stand in it, counted from 0.
+constexpr size_t kPostoAnno = 6;
+constexpr size_t kPostoMese = 8;
+constexpr size_t kPostoGiorno = 9;
+constexpr size_t kPostoControllo = 15;
+// What the code adds to the day of birth of a woman.
+constexpr int kGiorniDonna = 40;
+
+// A month as the messages name it, and the days it has at most.
+struct Mese {
+  std::string_view nome;
+  int giorni;
+};
+// January to December, in the order of fiscalcode::LettereMesi.
+constexpr Mese kMesi[] = {
+    {"gennaio", 31}, {"febbraio", 29}, {"marzo", 31},     {"aprile", 30},  {"maggio", 31},   {"giugno", 30},
+    {"luglio", 31},  {"agosto", 31},   {"settembre", 30}, {"ottobre", 31}, {"novembre", 30}, {"dicembre", 31},
+};
+static_assert(std::size(kMesi) == fiscalcode::LettereMesi.size());
+constexpr size_t kFebbraio = 1;
 
 bool lettera(char32_t c) { return c >= U'A' && c <= U'Z'; }
 bool cifra(char32_t c) { return c >= U'0' && c <= U'9'; }
@@ -25,6 +46,22 @@
   return i == std::string_view::npos ? -1 : static_cast<int>(i);
 }
 
+// The number in the two digits' places from `indice` on, in a code that follows kSchema.
+int valoreCoppia(std::u32string_view c, size_t indice) {
+  return valoreCifra(c[indice]) * 10 + valoreCifra(c[indice + 1]);
+}
+
+// The month of birth in a code that follows kSchema: 0 (January) to 11, or npos for a letter of no month.
+size_t meseNascita(std::u32string_view c) {
+  return fiscalcode::LettereMesi.find(static_cast<char>(c[kPostoMese]));
+}
+
+// The days of a month (0 to 11) in a year of two digits. The century is not
+// known: 00 may be 2000, a leap year, so every multiple of 4 counts as one.
+int giorniDelMese(size_t mese, int anno) {
+  return mese == kFebbraio && anno % 4 != 0 ? 28 : kMesi[mese].giorni;
+}
+
 // "Il 7° carattere", "L'8° carattere" (l'ottavo, l'undicesimo): a place counted from 1.
 std::string ilCarattere(size_t indice) {
   const size_t n = indice + 1;
@@ -33,8 +70,13 @@
 
 std::string carattere(char32_t c) { return platform::text::toUtf8(std::u32string(1, c)); }
 
-// What is wrong with a person's code, or the empty text.
-std::string difettoPersona(std::u32string_view c) {
+// The two characters of the day of birth, as they begin a message.
+std::string iCaratteriDelGiorno(std::u32string_view c) {
+  return "Il 10° e l'11° carattere (\"" + platform::text::toUtf8(c.substr(kPostoGiorno, 2)) + "\")";
+}
+
+// What is wrong with the length or the pattern of a person's code, or the empty text.
+std::string difettoSchema(std::u32string_view c) {
   if (c.size() != kSchema.size()) {
     std::string motivo = "Il codice fiscale di una persona ha 16 caratteri: questo ne ha " + std::to_string(c.size());
     if (c.size() == 11 && std::all_of(c.begin(), c.end(), cifra))
@@ -49,18 +91,53 @@
              "\") deve essere una cifra, o una delle lettere L, M, N, P, Q, R, S, T, U, V che nei codici degli "
              "omonimi ne prendono il posto.";
   }
-  if (fiscalcode::LettereMesi.find(static_cast<char>(c[8])) == std::string_view::npos)
-    return "Il 9° carattere (\"" + carattere(c[8]) +
+  return {};
+}
+
+// What is wrong with the month letter or the day, each on its own, or the empty text.
+std::string difettoMeseGiorno(std::u32string_view c) {
+  if (meseNascita(c) == std::string_view::npos)
+    return "Il 9° carattere (\"" + carattere(c[kPostoMese]) +
            "\") deve essere la lettera del mese di nascita: A, B, C, D, E, H, L, M, P, R, S o T.";
-  const int giorno = valoreCifra(c[9]) * 10 + valoreCifra(c[10]);
+  const int giorno = valoreCoppia(c, kPostoGiorno);
   if (giorno < 1 || (giorno > 31 && giorno < 41) || giorno > 71)
-    return "Il 10° e l'11° carattere (\"" + carattere(c[9]) + carattere(c[10]) +
-           "\") devono essere il giorno di nascita: da 01 a 31, da 41 a 71 per le donne.";
+    return iCaratteriDelGiorno(c) + " devono essere il giorno di nascita: da 01 a 31, da 41 a 71 per le donne.";
+  return {};
+}
+
+// What is wrong with the check character, or the empty text.
+std::string difettoControllo(std::u32string_view c) {
   std::string primi;
-  for (size_t i = 0; i < 15; ++i) primi += static_cast<char>(c[i]);
-  if (fiscalcode::CalcolaCarattereControllo(primi) != static_cast<char>(c[15]))
+  for (size_t i = 0; i < kPostoControllo; ++i) primi += static_cast<char>(c[i]);
+  if (fiscalcode::CalcolaCarattereControllo(primi) != static_cast<char>(c[kPostoControllo]))
     return "L'ultimo carattere, quello di controllo, non corrisponde agli altri 15: verificatelo sulla tessera "
            "sanitaria.";
+  return {};
+}
+
+// What is wrong with the birth date as a whole, or the empty text: its month
+// must have that day, in that year.
+std::string difettoData(std::u32string_view c) {
+  const size_t mese = meseNascita(c);
+  const int anno = valoreCoppia(c, kPostoAnno);
+  int giorno = valoreCoppia(c, kPostoGiorno);
+  if (giorno > kGiorniDonna) giorno -= kGiorniDonna;
+  const int giorni = giorniDelMese(mese, anno);
+  if (giorno <= giorni) return {};
+  std::string motivo = iCaratteriDelGiorno(c) + " indicano il giorno di nascita " + std::to_string(giorno) + ", ma " +
+                       std::string(kMesi[mese].nome) + " ha " + std::to_string(giorni) + " giorni";
+  // Only February's length depends on the year.
+  if (mese == kFebbraio) motivo += " nell'anno " + std::to_string(anno / 10) + std::to_string(anno % 10);
+  return motivo + ": verificate il codice sulla tessera sanitaria.";
+}
+
+// What is wrong with a person's code, or the empty text: the first defect
+// found. The order matters, each check relies on the ones before it.
+std::string difettoPersona(std::u32string_view c) {
+  for (const auto controllo : {difettoSchema, difettoMeseGiorno, difettoControllo, difettoData}) {
+    const std::string difetto = controllo(c);
+    if (!difetto.empty()) return difetto;
+  }
   return {};
 }
 
